The About save and the Parameters save can fail without any sign. If the module file is read-only, locked by another program or in a folder that is gone, either command finishes as usual, the window keeps showing the new values, and the file still holds the old ones. The administrator then believes the module has been changed when it has not.

After either save, the window should tell the administrator which fields the file did not take and name the file, so the cause can be fixed and the save repeated. A save that works should stay as quiet as it is now.

Both save commands end in a run of `WriteIniValue` calls, one per key, and ignore what each call returns. The return value would not help anyway: `WriteIniValue` is declared to return the empty text always and to swallow failures. Once `ConfirmSave` has passed, the commands therefore have no way to learn that a write did nothing, and the administrator sees the same behaviour in both cases.

Take a module file whose `Times` key holds "1" and which has become read-only. The administrator types "5" in the grid and saves. Today the call for `Times` runs, the file keeps "1", and `cmdSave_Click` ends without a word. The grid still shows "5", so the mistake stays hidden until the module is opened again or behaves unexpectedly.

The simplest idea is to test once, before writing, whether the file can be opened for writing. I decide against it because it answers a different question. A file can be opened and still not take a value, for example when the disk is full, and the file layer also refuses some values by itself. Reading each key back after its write checks the result that matters, and it lets the message name the affected fields.

Changing `WriteIniValue` to report success would be the more direct route, but its contract is stated for the whole editor and other code probably relies on it. `ReadIniValue` is already used in this file, so the check can be built from the existing calls. I put it in a small class in the anonymous namespace, `ModuleWriter`, which is given the file once and collects the fields that were not stored. This resembles the way `SaveWarnings` collects notes before a save.

A plain comparison of the value read back with the value written would raise false alarms. Characters that the code page cannot hold are stored as "?", very long values come back cut, and a settings reader may drop outer blanks or surrounding quotes. None of these is a failed write, and in the first case the administrator has already been asked. So `Write` reads the key before and after the write, and if the two readings differ, the write took effect and nothing more is asked.

If the two readings are equal, there are two explanations: the write failed, or the file already held this value. `IsStoredAs` tells them apart. It passes the new value through `ToCodePage` and `FromCodePage`, reduces both sides with `BareValue`, and compares them. For the read-only example, `before` and `after` are both "1", the new value is "5", and the field from column 0 of row 7 is noted.

The second explanation is common, because an administrator often saves the parameters again after changing only one of them. Suppose the log file name is "{Time}" followed by a tab, and the reader returns it without the tab. On a second save both readings are "{Time}", and a strict comparison with the typed text would report a failure. `BareValue` removes the tab from the typed text as well, so the two match and no message appears.

`BareValue` trims and strips matching outer quotes in a loop, so nested quotes and blanks inside the quotes reduce to the same text on both sides. The price is that a failed write which would have changed only outer blanks or outer quotes goes unreported. I accept that, because a false alarm after a good save would teach people to ignore the message.

Long values need one more rule. `ReadIniValue` returns at most `kIniReadLimit` bytes, which is 4095, and cuts at a character boundary. An about text of 5000 bytes that is saved twice gives equal readings that are shorter than the text. `IsStoredAs` accepts this when the written value is above the limit, the returned one has at least 4094 bytes, and the returned text is the beginning of the written one. The allowance of one byte is there because a GBK character takes at most two bytes.

An empty field deserves a thought too. If the author is empty and the key is missing, both readings are empty and so is the new value, so nothing is noted even when the file cannot be written. That is correct, since a missing key and an empty one read the same and no input is lost. In the other direction, clearing an author of "Li" in a read-only file leaves "Li" in both readings, and the author field is reported.

The commands still attempt every write and do not stop at the first failure. This keeps the keys, their order and their values as they are today, and it lets a single message list everything that was not stored. The message comes only after the last write, so the administrator gets one box and not one per key.

The priority is written to two sections, `kCofing` and `kConfig`, under the same row caption. In a read-only file both writes fail, and the administrator should not read the same field name twice, so `Write` skips a field that is already noted. Both writes must still go through the writer, because a priority missing from `kConfig` alone matters just as much: the comment beside that write says the filter takes it from there.

For the field names I use the captions that are on the screen: the labels in the About group and column 0 of `msfConfig` for the parameters. Key names such as `Setp` would mean little to an administrator. The text also gives the file's path with native separators and suggests checking whether the file is read-only or in use. It goes through `Inform` with `kTitleError`, as both saves sit in members of the window and can call it directly.

Tests should pin down both directions. With a read-only file, changing one parameter and saving should give exactly one message that names that row and leaves out rows whose value is unchanged, and changing the priority should name it once. With a writable file, saving twice in a row should give no message, including for a value with a trailing tab, a quoted value and an about text above the read limit. A platform where the test user may write to read-only files needs another way to make the write fail, such as a path in a missing folder.

@@ -1,4 +1,6 @@
 // The module document commands: New, Open, About save and Parameters save.
+// Both saves read every key back after writing it and name the fields that the
+// file did not take.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "editor/common.h"
@@ -29,6 +32,10 @@
 const QString kTitleHint = QStringLiteral("提示");
 const QString kTitleError = QStringLiteral("Error");
 const QString kModuleFilter = QStringLiteral("模块文件(*.ini)|*.ini");
+// The message after a save that the file did not take completely: the file's path, then one field
+// per line between these two texts.
+const QString kNotStored = QStringLiteral("以下内容未能写入模块文件 %1：");
+const QString kNotStoredHint = QStringLiteral("请检查文件是否为只读或被占用，然后重新保存。");
 
 // Section names of the module file, spelled as the file format has them.
 const QString kAbout = QStringLiteral("About");
@@ -43,6 +50,68 @@
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   return nul < 0 ? text : text.left(nul);
 }
+
+// The text without its outer blanks and without matching quotes around it. Reading a settings file
+// may drop both from a value, so two values that differ only in them count as the same here.
+QString BareValue(const QString& text) {
+  QString bare = text.trimmed();
+  // The loop also reduces nested quotes and blanks inside the quotes: "' a '" becomes a.
+  while (bare.size() >= 2 && bare.front() == bare.back() &&
+         (bare.front() == u'"' || bare.front() == u'\'')) {
+    bare = bare.mid(1, bare.size() - 2).trimmed();
+  }
+  return bare;
+}
+
+// True when `stored`, as ReadIniValue returned it, is what the file gives for a written `value`.
+bool IsStoredAs(const QString& stored, const QString& value) {
+  // Characters the code page cannot hold are stored as "?", so the value is compared in the form
+  // it has after the conversion.
+  const QString written = BareValue(FromCodePage(ToCodePage(value)));
+  const QString found = BareValue(stored);
+  if (found == written) return true;
+  // A value above the read limit comes back cut at a character boundary. A GBK character takes at
+  // most two bytes, so the cut text is at most one byte shorter than the limit.
+  const int writtenBytes = static_cast<int>(ToCodePage(value).size());
+  const int storedBytes = static_cast<int>(ToCodePage(stored).size());
+  return writtenBytes > kIniReadLimit && storedBytes >= kIniReadLimit - 1 &&
+         written.startsWith(found);
+}
+
+// Writes the keys of one save and collects the fields whose values did not reach the file, since
+// WriteIniValue itself reports no failure.
+class ModuleWriter {
+ public:
+  explicit ModuleWriter(const QString& file) : file_(file) {}
+
+  // Writes key=value; `field` is the caption under which a failure is reported.
+  void Write(const QString& section, const QString& key, const QString& value,
+             const QString& field) {
+    const QString before = ReadIniValue(section, key, file_);
+    WriteIniValue(section, key, value, file_);
+    const QString after = ReadIniValue(section, key, file_);
+    // A reading that changed shows that the write took effect. An unchanged one is a failure
+    // unless the file already held this value.
+    if (after != before || IsStoredAs(after, value)) return;
+    // A field that is written to two sections is named once.
+    if (!notStored_.contains(field)) notStored_.append(field);
+  }
+
+  bool AllStored() const { return notStored_.isEmpty(); }
+
+  // The message for the administrator; meaningful only when AllStored() is false.
+  QString Report() const {
+    QStringList lines;
+    lines.append(kNotStored.arg(QDir::toNativeSeparators(file_)));
+    lines.append(notStored_);
+    lines.append(kNotStoredHint);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString file_;
+  QStringList notStored_;
+};
 
 }  // namespace
 
@@ -279,10 +348,12 @@
   warnings.CheckCodePage(lblAbout->text(), about);
   // If the administrator declines, nothing is written.
   if (!ConfirmSave(warnings)) return;
-  WriteIniValue(kAbout, QStringLiteral("Name"), txtName->text(), file);
-  WriteIniValue(kAbout, QStringLiteral("Author"), txtAuthor->text(), file);
-  WriteIniValue(kAbout, QStringLiteral("Version"), txtVersion->text(), file);
-  WriteIniValue(kAbout, QStringLiteral("About"), about, file);
+  ModuleWriter writer(file);
+  writer.Write(kAbout, QStringLiteral("Name"), txtName->text(), lblName->text());
+  writer.Write(kAbout, QStringLiteral("Author"), txtAuthor->text(), lblAuthor->text());
+  writer.Write(kAbout, QStringLiteral("Version"), txtVersion->text(), lblVersion->text());
+  writer.Write(kAbout, QStringLiteral("About"), about, lblAbout->text());
+  if (!writer.AllStored()) Inform(writer.Report(), kTitleError);
 }
 
 void frmMain::cmdSave_Click() {
@@ -310,18 +381,27 @@
   const QString& file = common_.ModulePath;
   // The priority and the action are both stored as item positions, not as their texts.
   const QString priority = QString::number(comPriority->currentIndex());
-  WriteIniValue(kCofing, QStringLiteral("Priority"), priority, file);
-  WriteIniValue(kCofing, QStringLiteral("LogName"), msfConfig->TextMatrix(2, 1), file);
-  WriteIniValue(kCofing, QStringLiteral("LogFileName"), msfConfig->TextMatrix(3, 1), file);
-  WriteIniValue(kCofing, QStringLiteral("LogContent"), msfConfig->TextMatrix(4, 1), file);
-  WriteIniValue(kCofing, QStringLiteral("Execute"), QString::number(comExecute->currentIndex()),
-                file);
-  WriteIniValue(kCofing, QStringLiteral("Setp"), msfConfig->TextMatrix(6, 1), file);
-  WriteIniValue(kCofing, QStringLiteral("Times"), msfConfig->TextMatrix(7, 1), file);
-  WriteIniValue(kCofing, QStringLiteral("Dateline"), msfConfig->TextMatrix(8, 1), file);
+  // Column 0 holds the caption of each row, which names the field if its write fails.
+  ModuleWriter writer(file);
+  writer.Write(kCofing, QStringLiteral("Priority"), priority, msfConfig->TextMatrix(1, 0));
+  writer.Write(kCofing, QStringLiteral("LogName"), msfConfig->TextMatrix(2, 1),
+               msfConfig->TextMatrix(2, 0));
+  writer.Write(kCofing, QStringLiteral("LogFileName"), msfConfig->TextMatrix(3, 1),
+               msfConfig->TextMatrix(3, 0));
+  writer.Write(kCofing, QStringLiteral("LogContent"), msfConfig->TextMatrix(4, 1),
+               msfConfig->TextMatrix(4, 0));
+  writer.Write(kCofing, QStringLiteral("Execute"), QString::number(comExecute->currentIndex()),
+               msfConfig->TextMatrix(5, 0));
+  writer.Write(kCofing, QStringLiteral("Setp"), msfConfig->TextMatrix(6, 1),
+               msfConfig->TextMatrix(6, 0));
+  writer.Write(kCofing, QStringLiteral("Times"), msfConfig->TextMatrix(7, 1),
+               msfConfig->TextMatrix(7, 0));
+  writer.Write(kCofing, QStringLiteral("Dateline"), msfConfig->TextMatrix(8, 1),
+               msfConfig->TextMatrix(8, 0));
   // The filter takes the loading priority from section Config only, so the
   // same value goes there too.
-  WriteIniValue(kConfig, QStringLiteral("Priority"), priority, file);
+  writer.Write(kConfig, QStringLiteral("Priority"), priority, msfConfig->TextMatrix(1, 0));
+  if (!writer.AllStored()) Inform(writer.Report(), kTitleError);
 }
 
 }  // namespace sentrel::editor
